On the selection screens, the balloons, the string of bulbs, the beach ball and the flower bed are painted at fixed screen coordinates, so a place named in their manifest records has no effect. Moving the lawn or the sky in the manifest leaves this scenery behind.

Let these four pieces follow their place. They should be sized by it, the balloons, bulbs and flowers in a number that suits its width, and the ball should roll its whole length. Bulbs should hang downwards in a place that is higher than wide. Scenery whose record names no place must look exactly as it does today.

The four scenery drawings, `Balloons`, `Lights`, `Ball` and `Flowers`, carry their layout as literals. The balloons start at x 420 with a step of 30, the bulbs sit at y 146 starting at x 30, the ball runs from x 150 over 460 pixels at y 398, and the bed is the box from (540, 440) to (630, 470). None of the four asks the shot for its place, and `Flowers` does not even name its `Shot` parameter. A `place=` on one of these records is therefore silently ignored.

That goes against how the animations are meant to work. `Shot` offers `PlaceName()` and `Where()` so that a drawing takes its position from the manifest, and the manifest is described as the source of the screen places for pictures, click maps and frames. With literals in the code, a change of screen layout needs a change in the generator as well, and it is easy to miss because nothing fails.

Requiring a place would be the shortest route, but it is not safe. `Manifest::At` answers an empty rectangle when there is no such place, so a record without one would collapse to nothing. The records for the scenery probably name no place today, since it would have had no effect. So each drawing keeps a usual spot as a local `kUsual`, and `SceneryArea` picks the shot's place when that is not empty and the usual spot otherwise. Testing `IsEmpty()` covers both a missing place and a degenerate one, which also keeps zero heights and widths out of the later divisions.

Shifting the pictures by the place's top left corner would be simpler still, but it would ignore the size of the place. A row of 24 bulbs would stick out of a place half as wide. Stretching the finished picture to the rectangle would turn round bulbs and flowers into ovals. What suits repeated pieces is to let the height decide how large they are and the width decide how many there are. Three of the four drawings need exactly that, so I put it into one small class, `SceneryRow`, rather than writing the same arithmetic three times.

`SceneryRow` takes the area, the height of the usual spot, the offset of the first piece and the pitch. Its scale is the area's height divided by the usual height, limited by the width divided by the pitch so that a narrow place still holds one whole piece. `Count()` is the number of scaled pitches that fit, with a minimum of one, and `X()` shares any spare width between both ends. The 0.001 inside `Count()` matters because a quotient that should be exactly 3 may come out slightly below it in floating point, and the truncation would then lose a piece.

The usual spots have to reproduce today's numbers, so I derive them from the literals. For the balloons it is {405, 30, 495, 135}. The scale is 1 and the width of 90 holds three pitches of 30, with nothing to spare. The middles fall at 420, 450 and 480, and the height is 60 plus 10 times the same sine. For the bulbs it is {25, 141, 625, 151}, where a width of 600 holds 24 pitches of 25, so the first bulb is at (30, 146) and the last at (605, 146), as now.

The flower bed's usual spot has to include the blossoms, not just the brown box, because a place should enclose the whole picture. {540, 416, 630, 470} does that. The soil starts 24 pixels down, at 440, and the flowers stand at 16 and 8 pixels down, which gives 432 and 424. Five pitches of 18 fit into 90, and the first flower is at 550. All of these equal the present values.

A smaller place shows the difference. Take {20, 430, 74, 457} for the flowers. The present code ignores it and paints five flowers in the box at (540, 440). With the new layout the height of 27 gives a scale of 0.5, so the pitch is 9 and six flowers fit into the 54 pixels, with middles from x 25 to x 70. The soil starts at y 442, and each blossom is 7 pixels wide.

Bulbs need one thing more. A string of lights is a natural thing to hang beside a door or a stage, and a tall narrow place would otherwise get one bulb at its top. When the area is higher than wide, I lay the row out on the rectangle with its axes swapped and swap the coordinates back when drawing. A place {40, 100, 50, 350} then gets ten bulbs at x 45, from y 105 down to y 330. The on and off pattern still depends on the bulb index and the step, so the lights chase up the string.

The ball is a single moving piece, so `SceneryRow` is no help there. Its size becomes the shorter side of the area, it rests on the bottom edge, and its middle travels the width less its own size. With {135, 383, 625, 413} that means a ball of 30, a run of 460, and a middle going from x 150 to x 610 at y 398, which is what the literals give.

The spin has to follow the run too. Today the ball makes three full turns, `t * 6 * M_PI`, whatever the distance. On a short lawn that would look like skidding. I keep whole turns, so that the ball ends in the orientation it started in, and choose about one turn per five ball widths. The usual run gives 460 / 150, which rounds to 3. A place {300, 400, 420, 430} has a run of 90, and 90 / 150 rounds to one turn.

Outlines also depend on size. A bulb at half size is 5 pixels across, and an unscaled outline of 1.5 would take up much of it. `Outline()` scales the width but never goes below 1, the same floor that `Pen::Outline` uses. The scale of 1 leaves the present widths of 2, 1.5 and 1 alone. The soil's outline stays at 2, because the bed is large compared with its line.

Three of the drawings' comments state where the piece stands, such as the bulbs being over the player places, and that is only the usual case from now on, so they need rewording. I also state the rule at the top of the file, since whoever writes the manifest needs to know it. The code uses `std::min` and `std::max` directly, so I include `<algorithm>` here instead of relying on another header for it. The signatures the animation table relies on stay the same.

One point still has to be checked: whether any scenery record already names a place. Such a record would now be drawn there, which is what is wanted but would change its frames. A test should pin two things: a record without a place gives the same pixels as before, and a record with one paints inside it. For the second I would use a half-height bed, a tall place for the bulbs and a short lawn for the ball, because these exercise the scale, the swapped axes and the number of turns.

@@ -1,10 +1,13 @@
 // The front end's animations: the new-or-saved highlight, the selection
 // screens' signs, cars, greeter, curtain and scenery, the exit dialog's
-// highlight, and the presenter taking his bow in the credits.
+// highlight, and the presenter taking his bow in the credits. The balloons,
+// bulbs, ball and flowers fill the place their record names; without one they
+// stand in their usual spot.
 #include "Animations.h"
 #include "Pen.h"
 #include "Sprites.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <string>
@@ -16,6 +19,44 @@
 Colour PlaceColour(const Place* place) {
     return palette::kPlayers[size_t(place != nullptr ? place->attributes.Number("colour") : 0) % 4];
 }
+
+// Where a piece of scenery goes: the step's place, or its usual spot without one.
+Rect SceneryArea(const Shot& shot, const Rect& usual) {
+    const Rect& place = shot.Where();
+    return place.IsEmpty() ? usual : place;
+}
+
+// Like pieces side by side in an area. Their sizes are given as they are in the
+// usual spot: the height of the area scales them, and as many stand in the row
+// as its width then holds.
+class SceneryRow {
+public:
+    // first is the middle of the first piece, counted from the left; pitch the
+    // distance from one piece to the next.
+    SceneryRow(const Rect& area, int usualHeight, double first, double pitch)
+        : m_area(area),
+          // A narrow area limits the scale, so that one piece always fits.
+          m_scale(std::min(double(area.Height()) / usualHeight, area.Width() / pitch)),
+          m_first(first), m_pitch(pitch) {}
+
+    double Size(double usual) const { return usual * m_scale; }
+    double Outline(double usual) const { return std::max(1.0, Size(usual)); }
+    // The small surplus keeps rounding from losing a piece that just fits.
+    int Count() const { return std::max(1, int(m_area.Width() / Size(m_pitch) + 0.001)); }
+    // The middle of a piece; spare width is shared between both ends.
+    double X(int piece) const {
+        const double spare = m_area.Width() - Count() * Size(m_pitch);
+        return m_area.left + spare / 2 + Size(m_first + piece * m_pitch);
+    }
+    // A height in the area, counted from its top.
+    double Y(double down) const { return m_area.top + Size(down); }
+
+private:
+    Rect m_area;
+    double m_scale;
+    double m_first;
+    double m_pitch;
+};
 
 // A sign or button of the backdrop's style; step 1 lit up.
 void Sign(Canvas& canvas, const Rect& rect, std::string_view label, Colour colour, bool lit) {
@@ -108,47 +149,73 @@
                2);
 }
 
-// Balloons bobbing in the sky between the greeter and the curtain.
+// Balloons bobbing in the sky, usually between the greeter and the curtain.
 void Balloons(Canvas& canvas, Shot& shot) {
     const double t = double(shot.step) / shot.steps * 2 * M_PI;
-    for (int balloon = 0; balloon < 3; ++balloon) {
-        const double x = 420 + balloon * 30;
-        const double y = 60 + 10 * std::sin(t + balloon * 2.1);
-        Pen p(canvas, Around({x, y + 25}, 30, 90));
+    constexpr Rect kUsual{405, 30, 495, 135};
+    const SceneryRow row(SceneryArea(shot, kUsual), kUsual.Height(), 15, 30);
+    for (int balloon = 0; balloon < row.Count(); ++balloon) {
+        const double x = row.X(balloon);
+        const double y = row.Y(30) + row.Size(10) * std::sin(t + balloon * 2.1);
+        Pen p(canvas, Around({x, y + row.Size(25)}, row.Size(30), row.Size(90)));
         p.Line({{0.5, 0.3}, {0.5 + 0.1 * std::sin(t + balloon), 0.9}}, 0.04);
-        canvas.Ellipse(Around({x, y}, 24, 30), palette::kPlayers[size_t(balloon + 1) % 4], 2);
-    }
-}
-
-// A string of bulbs over the player places, lit in turn.
+        canvas.Ellipse(Around({x, y}, row.Size(24), row.Size(30)),
+                       palette::kPlayers[size_t(balloon + 1) % 4], row.Outline(2));
+    }
+}
+
+// A string of bulbs, lit in turn: usually over the player places, and hanging
+// down in a place that is higher than wide.
 void Lights(Canvas& canvas, Shot& shot) {
-    for (int bulb = 0; bulb < 24; ++bulb) {
+    constexpr Rect kUsual{25, 141, 625, 151};
+    const Rect area = SceneryArea(shot, kUsual);
+    // A hanging string is laid out like a level one, with x and y swapped.
+    const bool hanging = area.Height() > area.Width();
+    const SceneryRow row(hanging ? Rect{area.top, area.left, area.bottom, area.right} : area,
+                         kUsual.Height(), 5, 25);
+    for (int bulb = 0; bulb < row.Count(); ++bulb) {
         const bool lit = (bulb + shot.step) % 4 < 2;
-        canvas.Ellipse(Around({30.0 + bulb * 25, 146}, 10, 10),
-                       lit ? palette::kGold : Hex(0x795548), 1.5);
+        const double along = row.X(bulb);
+        const double across = row.Y(5);
+        const Point at = hanging ? Point{across, along} : Point{along, across};
+        canvas.Ellipse(Around(at, row.Size(10), row.Size(10)),
+                       lit ? palette::kGold : Hex(0x795548), row.Outline(1.5));
     }
 }
 
 // A beach ball rolling across the lawn.
 void Ball(Canvas& canvas, Shot& shot) {
     const double t = shot.Phase();
-    const Point centre{150 + 460 * t, 398};
-    Pen p(canvas, Around(centre, 30, 30));
+    constexpr Rect kUsual{135, 383, 625, 413};
+    const Rect lawn = SceneryArea(shot, kUsual);
+    // The ball is as large as the lawn allows and rests on its bottom edge.
+    const int size = std::min(lawn.Width(), lawn.Height());
+    const int run = lawn.Width() - size;
+    // Whole turns, about one every five widths of the ball, so it ends as it began.
+    const int turns = std::max(1, int(std::lround(run / (5.0 * size))));
+    const Point centre{lawn.left + size / 2.0 + run * t, lawn.bottom - size / 2.0};
+    Pen p(canvas, Around(centre, size, size));
     p.Circle(0.5, 0.5, 0.48, palette::kWhite);
-    p.Turn(0.5, 0.5, t * 6 * M_PI);
+    p.Turn(0.5, 0.5, t * 2 * turns * M_PI);
     p.Poly({{0.5, 0.5}, {0.5, 0.04}, {0.85, 0.2}}, palette::kPlayers[0]);
     p.Poly({{0.5, 0.5}, {0.96, 0.5}, {0.85, 0.8}}, palette::kPlayers[2]);
     p.Poly({{0.5, 0.5}, {0.5, 0.96}, {0.15, 0.8}}, palette::kPlayers[1]);
     p.Restore();
 }
 
-// A bed of flowers by the path.
-void Flowers(Canvas& canvas, Shot&) {
-    canvas.Box({540, 440, 630, 470}, Hex(0x8D6E63), 10, 2);
-    for (int flower = 0; flower < 5; ++flower) {
-        const Point at{550.0 + flower * 18, 432.0 - flower % 2 * 8};
-        canvas.Ellipse(Around(at, 14, 14), palette::kPlayers[size_t(flower) % 4], 1.5);
-        canvas.Ellipse(Around(at, 5, 5), palette::kGold, 1);
+// A bed of flowers, usually by the path.
+void Flowers(Canvas& canvas, Shot& shot) {
+    constexpr Rect kUsual{540, 416, 630, 470};
+    const Rect area = SceneryArea(shot, kUsual);
+    const SceneryRow row(area, kUsual.Height(), 10, 18);
+    // The flowers stand above the soil, which fills the rest of the area.
+    const int soil = int(std::lround(row.Y(24)));
+    canvas.Box({area.left, soil, area.right, area.bottom}, Hex(0x8D6E63), row.Size(10), 2);
+    for (int flower = 0; flower < row.Count(); ++flower) {
+        const Point at{row.X(flower), row.Y(16 - flower % 2 * 8)};
+        canvas.Ellipse(Around(at, row.Size(14), row.Size(14)),
+                       palette::kPlayers[size_t(flower) % 4], row.Outline(1.5));
+        canvas.Ellipse(Around(at, row.Size(5), row.Size(5)), palette::kGold, row.Outline(1));
     }
 }
 
